Several log window tests send their messages before the dialog has been made, so they say little about lines that arrive once it is there. A dialog that formatted such a line wrongly, or a late worker line that reached the text view, could go unnoticed. The tests should also cover an existing dialog for the message levels, worker messages after the event loop ended, the forwarding slot and `qFatal()`. The moment the dialog is made should be covered too: what it holds when its creation is announced, and where lines still queued then end up.

A captured message can take two ways through `LogWindow`. Until the dialog exists, the window line is kept in a list and the standard-error line is written on arrival. Once the dialog exists, the message goes to the dialog's own `outputMessage()`, which appends the window line and writes the standard-error line itself. The dialog is made the first time it is used, so which way a test exercises depends on when it first touches `dialog` or `browser()`.

That order is the weakness in `linesForEveryLevel()`. It calls `messageHandler()` once, compares standard error, and only then calls `browser()`, which makes the dialog. Every row therefore checks the way for kept lines. A mistake in the dialog's own handling of a level, such as a missing prefix, would not fail this test.

`workerMessagesAfterTheEventLoopEndedStillReachStandardError()` has the same problem in a sharper form. Its closing comment says that the late lines are missing from the view because a worker must not touch a widget. Yet when the worker issues those lines, no widget exists. The view is made afterwards by the `browser()` call in the final comparison.

Suppose the code for late messages appended to the dialog whenever `ifMade()` returned one. Under the present lines `ifMade()` would return null at that moment, the view would be made later with `queued before`, and the test would pass. With the dialog made first, the view would also hold `write finished` and the `SM_A` warning, so the same comparison would fail. That is the fault the comment is about, and the test should be able to catch it.

I turn that test into a data-driven one with a `dialogExists` column and two rows. The body makes the dialog when the row asks for it and checks with `ifMade()` that the starting state is the intended one. The existing comparisons then apply to both rows unchanged, because the header's description of `eventLoopEnded()` draws no distinction between them: queued lines are written, and later lines from other threads go straight to standard error.

For `linesForEveryLevel()` I prefer sending the message a second time to doubling the data rows. The expected texts are the same both ways, so a second set of rows would only repeat them. I first verify that the dialog has not been made, then compare as today, clear the view and send the same message again under a fresh `StderrCapture`. Clearing matters because the second comparison can then use `windowText` as it stands, including for a row that expects an empty view.

`slotFormForwardsToTheDialog()` promises forwarding to the dialog but makes its only call before `browser()` is used. Today one warning gives `Warning: forwarded` in the view. I add a critical message after that comparison, when the dialog certainly exists. The view must then read `Warning: forwarded` followed by `CRITICAL: forwarded again`, while standard error says `Critical: forwarded again ((null):0, (null))`. The different capitalisation shows that both forms are right, and the first line staying in place shows that the slot appends to the same dialog.

The handover itself also deserves a test. A worker's line may be waiting in the GUI thread's queue at the moment the dialog is made. It is not in the list of kept lines then, so it can only arrive through the event loop afterwards. `linesBeforeTheDialogExistAppearInIt()` avoids this situation on purpose, because it waits for the worker's line before it goes on.

The new test keeps two lines from the GUI thread, queues two from a worker and then calls `browser()`. At first the view must hold just `kept one` and `Debug: kept two`. After the event loop has run, `Warning: queued one` and `queued two` must follow. A later line from the GUI thread goes last. The comparison of standard error at the end contains each of the five lines once, so a dialog that wrote the kept lines to standard error again when it took them over would fail there.

The first comparison in that test relies on making the dialog without running the event loop. The worker test just before it relies on the same thing, since its comments say that nothing touches the window before the GUI thread handles the queue. For the second comparison I use `QTRY_COMPARE`, because it runs the event loop while it waits and so delivers the queue.

There is one more promise about the handover. The header says of `dialogCreated` that the dialog holds the earlier lines when the signal is emitted. At present a `QSignalSpy` only counts the signal, and the view is read after `toggle_visibility()` has returned. A dialog that received its lines after the signal would pass. I record the view's text inside a slot connected to the signal and compare it with the three captured lines. That comparison can be exact, because the dialog has not been shown yet and the platform's warning that showing may add should not be there. The check after showing keeps its `mid(0, 3)` for that reason.

The fatal case needs a change on both sides of the process boundary. `runFatalChild()` knows one mode that hands the line straight to the dialog and treats any other mode as `qFatal()` through the handler, without a dialog. A third mode, `handler-with-dialog`, makes the dialog first and then takes the handler way. I make the dialog before `qInstallMessageHandler()`, so nothing its construction might report goes through our handler. The comment there speaks of two ways and of both ending the process, so it has to change as well.

The parent's row for that mode needs no checks of its own. It should meet the same demands as its neighbours, probably a crash exit and the fatal line on standard error, because those are tied to the test and not to a mode. The mode is a single word with hyphens, so it stays one plain argument on the child's command line.

I considered making the dialog for every test during setup, which would be shorter. It would only move the gap, though: the way for kept lines would then lose its coverage, and the `ifMade()` check in `linesBeforeTheDialogExistAppearInIt()` could not hold. Keeping the lazy start and naming the dialog's state where it matters covers both ways, and no present comparison is dropped or made weaker. These cases pin down behaviour that the header already describes, so I expect them to pass with the program as it stands.

@@ -102,11 +102,15 @@
     setrlimit(RLIMIT_CORE, &noCore);
     QApplication app(argc, argv);
     logWindow = new LogWindow;
-    // One way hands the fatal line straight to the dialog, the other goes through qFatal() and the
-    // installed handler. The test expects both to end the process.
+    // One way hands the fatal line straight to the dialog, the others go through qFatal() and the
+    // installed handler, without a dialog or with one that exists already. The test expects all of
+    // them to end the process.
     if (mode == "dialog") {
         logWindow->dialog->outputMessage(QtFatalMsg, LogContext(), "the end");
     } else {
+        // Made before the handler is installed, so that only the fatal line goes through it.
+        if (mode == "handler-with-dialog")
+            logWindow->dialog.make();
         qInstallMessageHandler(messageHandler);
         qFatal("the end");
     }
@@ -219,6 +223,16 @@
         // Issued in the GUI thread: handled at once, without the event loop.
         messageHandler(QtMsgType(type), context, msg);
         QCOMPARE(error.stop(), errorText);
+        // So far the line was only kept for the dialog; browser() makes the dialog with it.
+        QVERIFY(!m_window->dialog.ifMade());
+        QCOMPARE(browser()->toPlainText(), windowText);
+
+        // The same message once more: the dialog exists now and handles it itself, which must give
+        // the same two forms. The view is emptied first, so that it can be compared as before.
+        browser()->clear();
+        StderrCapture errorWithDialog;
+        messageHandler(QtMsgType(type), context, msg);
+        QCOMPARE(errorWithDialog.stop(), errorText);
         QCOMPARE(browser()->toPlainText(), windowText);
     }
 
@@ -275,6 +289,40 @@
         QCOMPARE(error.stop(), expectedError);
     }
 
+    // A worker's line can still be queued when the dialog is made. It is not among the lines kept
+    // for the dialog then, and has to follow them once the event loop delivers it.
+    void linesQueuedWhileTheDialogIsMadeFollowTheKeptOnes()
+    {
+        StderrCapture error;
+        HandlerScope handler;
+        qInfo() << "kept one";
+        qDebug() << "kept two";
+        std::thread([] {
+            qWarning() << "queued one";
+            qInfo() << "queued two";
+        }).join();
+        QVERIFY(!m_window->dialog.ifMade());
+
+        // browser() makes the dialog here. The event loop has not run yet, so the worker's lines
+        // are still waiting.
+        QStringList expected{"kept one", "Debug: kept two"};
+        QCOMPARE(browser()->toPlainText().split('\n'), expected);
+
+        // Waits by running the event loop, which delivers the queue to the new dialog.
+        expected << "Warning: queued one" << "queued two";
+        QTRY_COMPARE(browser()->toPlainText().split('\n'), expected);
+
+        qInfo() << "issued later";
+        expected << "issued later";
+        QCOMPARE(browser()->toPlainText().split('\n'), expected);
+        // Each line once: the dialog must not write the kept lines again when it takes them over.
+        QCOMPARE(error.stop(), QByteArray("Info: kept one ((null):0, (null))\n"
+                                          "Debug: kept two ((null):0, (null))\n"
+                                          "Warning: queued one ((null):0, (null))\n"
+                                          "Info: queued two ((null):0, (null))\n"
+                                          "Info: issued later ((null):0, (null))\n"));
+    }
+
     // The dialog is made when it is first used; what was captured before is in it
     // then, in order, and standard error had each line as it came.
     void linesBeforeTheDialogExistAppearInIt()
@@ -293,15 +341,23 @@
         // ifMade() only asks; browser() would make the dialog here and spoil the check.
         QVERIFY(!m_window->dialog.ifMade());
 
+        const QStringList captured{"Will use simulator", "Warning: from the worker",
+                                   "Debug: <b>kept as text</b>"};
         QSignalSpy created(m_window.get(), &LogWindow::dialogCreated);
+        // Read while the signal is emitted: whoever reacts to it must find the captured lines in
+        // the dialog already.
+        QStringList atCreation;
+        connect(m_window.get(), &LogWindow::dialogCreated, this,
+                [&atCreation](LogWindowDialog* dialog) {
+                    atCreation = dialog->textBrowser->toPlainText().split('\n');
+                });
         StderrCapture quiet;
         m_window->toggle_visibility(nullptr);
         QVERIFY(m_window->dialog.ifMade() && m_window->dialog->isVisible());
         QCOMPARE(created.size(), 1);
+        QCOMPARE(atCreation, captured);
         // (Showing it may add the platform's own warning.)
-        QCOMPARE(browser()->toPlainText().split('\n').mid(0, 3),
-                 (QStringList{"Will use simulator", "Warning: from the worker",
-                              "Debug: <b>kept as text</b>"}));
+        QCOMPARE(browser()->toPlainText().split('\n').mid(0, 3), captured);
         qInfo() << "after";
         QCOMPARE(browser()->toPlainText().split('\n').last(), QString("after"));
         QCOMPARE(created.size(), 1);
@@ -352,8 +408,21 @@
 
     // After the event loop has ended nothing would deliver a queued line: the lines
     // still queued come first, then every later line goes straight to standard error.
+    void workerMessagesAfterTheEventLoopEndedStillReachStandardError_data()
+    {
+        QTest::addColumn<bool>("dialogExists");
+        QTest::newRow("no dialog has been made when the loop ends") << false;
+        QTest::newRow("the dialog exists when the loop ends") << true;
+    }
+
     void workerMessagesAfterTheEventLoopEndedStillReachStandardError()
     {
+        QFETCH(bool, dialogExists);
+        // Only with a dialog in place could a late worker line reach a widget at all.
+        if (dialogExists)
+            m_window->dialog.make();
+        QCOMPARE(m_window->dialog.ifMade() != nullptr, dialogExists);
+
         StderrCapture error;
         HandlerScope handler;
         // Standard threads: their join orders them for race checkers too.
@@ -369,8 +438,8 @@
         QCOMPARE(error.stop(), QByteArray("Info: queued before ((null):0, (null))\n"
                                           "Info: write finished ((null):0, (null))\n"
                                           "Warning: SM_A: Waiting in dtor ((null):0, (null))\n"));
-        // The two late lines are missing from the view: they come from another thread, which must
-        // not touch a widget.
+        // The two late lines are missing from the view, whether it was there when they came or is
+        // made only now: they come from another thread, which must not touch a widget.
         QCOMPARE(browser()->toPlainText(), QString("queued before"));
     }
 
@@ -397,6 +466,14 @@
         m_window->outputMessage(QtWarningMsg, LogContext(), "forwarded");
         QCOMPARE(error.stop(), QByteArray("Warning: forwarded ((null):0, (null))\n"));
         QCOMPARE(browser()->toPlainText(), QString("Warning: forwarded"));
+
+        // By now browser() has made sure that the dialog exists; the slot has to add to that one.
+        StderrCapture errorWithDialog;
+        m_window->outputMessage(QtCriticalMsg, LogContext(), "forwarded again");
+        QCOMPARE(errorWithDialog.stop(),
+                 QByteArray("Critical: forwarded again ((null):0, (null))\n"));
+        QCOMPARE(browser()->toPlainText(),
+                 QString("Warning: forwarded\nCRITICAL: forwarded again"));
     }
 
     void dialogLayout()
@@ -696,6 +773,8 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("a fatal line handed to the dialog aborts after writing") << "dialog";
         QTest::newRow("qFatal through the handler writes the line and aborts") << "handler";
+        QTest::newRow("qFatal through the handler does the same when the dialog exists")
+            << "handler-with-dialog";
     }
 
     void fatalMessageIsWrittenThenEndsTheProcess()
